The single-instance request fuzz target says that a taken request makes exactly the change it names, but it only counts card calls and window actions. A `preset 3` that loads preset 1, a `set` that writes the wrong value, or a `hide` that shows the window would all pass. The target should check that the settings, the selected preset or the window action match the request, that other requests leave the panel's state alone, and that status answers and watch lines tell what the panel shows. Each input should also start from the same settings, so that findings replay.

The target makes a strong promise in its opening comment: a refused request changes nothing, and a taken one makes exactly the change it names. What `checkAnswer` verifies is weaker. It takes `panel->session.calls.size()` and `panel->window.actions.size()`, and compares them with 0 or 1 according to the kind and route of the command. The content of the single call or action is never looked at, so the word "exactly" is not covered.

Take the request `preset 3`. It parses as `Kind::Preset`, so the present check wants an exit code of `kDone`, one session call and no window action. If the dispatcher loaded preset 1 instead, all three would still hold and the fuzzer would carry on. With the new lines `checkChange` compares `shown.preset()` with `command.preset`, which is 3, so a panel that shows preset 1 stops the run.

The same gap exists for the window. For `hide` the present check accepts any one entry in `actions`, so an entry of "show" passes as well as "hide". The fake window records "show", "show" followed by the token, "hide" or "quit", which is enough to compare exactly. `windowAction` builds the text that the parsed command should leave behind, including the activation token, and `checkAnswer` compares it with the first entry.

For `set`, the expected outcome can be computed without copying the dispatcher. `SettingAssignment::applyAll` takes the values from before and the parsed changes, and returns what should be there afterwards. It applies them in order, so repeated keys and toggles in one request come out right. I compare the result with what the session shows, and I also require that the selected preset is the one from before, since a `set` names no preset.

An alternative is to compare the strings in `session.calls`. I decide against it, because those strings are the fake's own wording and I know the format for only a few calls. What `shown()` returns is what the rest of the panel observes, so comparing it states the property directly. The call count stays as it is and still catches a request that is carried out twice.

I compare settings key by key through `SettingKey::all()` and not with the whole-struct equality of `PanelValues`. The struct also holds auxiliary fields that have no key, so no request can name them, and I have no firm statement of what a reset does to them. `settingOf` reads one key's value as an `int`, whether it is the mode, a number or a switch, so one loop covers all the keys.

A reset should show the factory settings, and `ParameterBlock::factory().unpack()` gives them. This check is only worth something when the panel does not already show the factory settings. On a panel that does, a reset that did nothing would pass. That is the first reason for choosing the starting settings deliberately instead of taking whatever the previous input left.

The second reason is replay. The one `RunningPanel` lives for the whole process, and at present an input begins by clearing only the recorded calls and actions. The settings carry over, so a toggle gives on or off depending on earlier inputs. Once values are compared, a finding could depend on that history and fail to reproduce from the saved file. Reporting `startValues()` first removes this dependency for the settings.

`startValues` begins with the factory settings and moves every keyed one away: switches are flipped, a number goes to its low end, or to its high end if it is already at the low end, and the mode becomes 0, or 1 if the factory's is 0. If a factory number with the range 0 to 15 stands at 15, for example, the input starts with 0, and a reset must bring back 15. I stay with modes 0 and 1 because they are ordinary ones, and Master is treated differently by the mode rule.

The preset selection still carries over between inputs, since a card report only carries values. This causes no false finding, because a `set` is compared with the selection copied at the start of the same input, and a `preset` is compared with the number it names. It does mean that loading the preset already selected proves little. For a loaded preset I check only the selection, because the values it should show depend on what the fake session keeps for it, which still has to be checked.

Requests that change nothing on the card get a stronger check too. A refused line, a `status`, or a window command must leave `shown()` equal to the copy taken before it. `PanelState` has an equality operator, so this covers the settings, the mode, the preset and the enabled controls together. The copy has to be a value and not a reference, as `shown()` returns a reference to state that the request may alter. Input that is no complete request, or is too long, gets the same comparison, and must also leave no call and no window action.

For a watch, the first line must arrive with the state untouched, and then the target flips `micMute` through a card report. The present check on the second line looks for the source in the JSON form, and in the text form for "[card] mic-mute: " without what follows. A line that told the old value would pass. The new check expects `toJson("card")` of the session's status, or the text with "on" or "off" as just reported. If the flip turns the microphone mute on, "[card] mic-mute: off" passes today and fails afterwards.

Status answers are compared with the session's own status, as JSON or text according to the request. I use `starts_with`, because the dispatcher probably ends the output with a newline that the status text itself may lack, and line ends are not what this target is about. The closing `status` request, which at present only has to return `kDone`, gets the same text comparison, so the panel must still answer correctly after any input.

These checks rest on the fake session showing each change as the real session would, which is how it is described. Before relying on the target I want to run it over one seed for each kind: a `set` with two keys and a toggle, each preset, `reset`, `show` with and without a token, `hide`, `quit`, both forms of `status` and `watch`, and a refused line. The cost per input is one more report and a few comparisons with no further connection, so throughput should hardly suffer.

@@ -6,7 +6,8 @@
 // card that answers. A request refused as bad changes nothing on the card or
 // the window; one taken makes exactly the change it names; a watch gets the
 // status at once and then the change that follows; and after every request
-// the panel still answers a status request.
+// the panel still answers a status request with what it shows. Every input
+// starts from the same settings, each of them away from the factory's.
 #include "CommandDispatcher.h"
 #include "CommandLine.h"
 #include "CommandRunner.h"
@@ -14,8 +15,11 @@
 #include "FakeCardSession.h"
 #include "FakePanelWindow.h"
 #include "FuzzCheck.h"
+#include "PanelState.h"
 #include "ParameterBlock.h"
 #include "ScratchFolder.h"
+#include "SettingAssignment.h"
+#include "SettingKeys.h"
 #include "SingleInstance.h"
 #include "WatchSubscriptions.h"
 
@@ -90,34 +94,121 @@
     return kind == Kind::Set || kind == Kind::Preset || kind == Kind::Reset;
 }
 
-void checkWatch(QLocalSocket &client, const CommandReply &first, bool json)
+// Every setting with a key away from its factory value, so that a reset that
+// does nothing shows.
+PanelValues startValues()
+{
+    PanelValues values = ParameterBlock::factory().unpack();
+    for (const SettingKey &key : SettingKey::all()) {
+        switch (key.kind) {
+        case SettingKey::Kind::Mode:
+            values.mode = values.mode == 0 ? 1 : 0;
+            break;
+        case SettingKey::Kind::Number:
+            values.*key.number = values.*key.number == key.low ? key.high : key.low;
+            break;
+        case SettingKey::Kind::Switch:
+            values.*key.flag = !(values.*key.flag);
+            break;
+        }
+    }
+    return values;
+}
+
+int settingOf(const PanelValues &values, const SettingKey &key)
+{
+    switch (key.kind) {
+    case SettingKey::Kind::Mode:
+        return values.mode;
+    case SettingKey::Kind::Number:
+        return values.*key.number;
+    case SettingKey::Kind::Switch:
+        return values.*key.flag ? 1 : 0;
+    }
+    return 0;
+}
+
+void checkSettings(const PanelValues &expected)
+{
+    const PanelValues &shown = panel->session.shown().values();
+    for (const SettingKey &key : SettingKey::all())
+        FUZZ_CHECK(settingOf(shown, key) == settingOf(expected, key));
+}
+
+// What the window records for a command that goes to it.
+std::string windowAction(const CommandLine &command)
+{
+    if (command.kind == CommandLine::Kind::Hide)
+        return "hide";
+    if (command.kind == CommandLine::Kind::Quit)
+        return "quit";
+    return command.activationToken.empty() ? "show" : "show " + command.activationToken;
+}
+
+// What the panel shows after a command that was taken, given what it showed
+// before.
+void checkChange(const CommandLine &command, const PanelState &before)
+{
+    const PanelState &shown = panel->session.shown();
+    switch (command.kind) {
+    case CommandLine::Kind::Set:
+        checkSettings(SettingAssignment::applyAll(before.values(), command.changes));
+        FUZZ_CHECK(shown.preset() == before.preset());
+        break;
+    case CommandLine::Kind::Preset:
+        FUZZ_CHECK(shown.preset() == command.preset);
+        break;
+    case CommandLine::Kind::Reset:
+        checkSettings(ParameterBlock::factory().unpack());
+        break;
+    default:
+        FUZZ_CHECK(shown == before);
+        break;
+    }
+}
+
+void checkWatch(QLocalSocket &client, const CommandReply &first, bool json,
+                const PanelState &before)
 {
     FUZZ_CHECK(first.exitCode == CommandReply::kDone);
     FUZZ_CHECK(
         first.out.starts_with(json ? "{\"connected\": true" : "[connection] connected: yes"));
     FUZZ_CHECK(panel->session.calls.empty());
-    PanelValues values = panel->session.shown().values();
+    FUZZ_CHECK(panel->session.shown() == before);
+    PanelValues values = before.values();
     values.micMute = !values.micMute;
     panel->session.report(values);
     const std::optional<CommandReply> told = nextReply(client);
     FUZZ_CHECK(told && told->exitCode == CommandReply::kDone);
-    FUZZ_CHECK(told->out.find(json ? "\"source\": \"card\"}" : "[card] mic-mute: ") !=
-               std::string::npos);
-}
-
-void checkAnswer(const CommandLine::Parsed &parsed, const CommandReply &reply)
+    const std::string line = json
+        ? panel->session.status().toJson("card")
+        : std::string("[card] mic-mute: ") + (values.micMute ? "on" : "off");
+    FUZZ_CHECK(told->out.find(line) != std::string::npos);
+}
+
+void checkAnswer(const CommandLine::Parsed &parsed, const CommandReply &reply,
+                 const PanelState &before)
 {
     const std::size_t changes = panel->session.calls.size();
     const std::size_t actions = panel->window.actions.size();
     if (!parsed.command) {
         FUZZ_CHECK(reply.exitCode == CommandReply::kUsage);
         FUZZ_CHECK(changes == 0 && actions == 0);
+        FUZZ_CHECK(panel->session.shown() == before);
         return;
     }
+    const CommandLine &command = *parsed.command;
+    const bool forWindow = command.spec->route == CommandSpec::Route::RunningPanel;
     FUZZ_CHECK(reply.exitCode == CommandReply::kDone);
-    FUZZ_CHECK(changes == (isChange(parsed.command->kind) ? 1u : 0u));
-    FUZZ_CHECK(actions ==
-               (parsed.command->spec->route == CommandSpec::Route::RunningPanel ? 1u : 0u));
+    FUZZ_CHECK(changes == (isChange(command.kind) ? 1u : 0u));
+    FUZZ_CHECK(actions == (forWindow ? 1u : 0u));
+    if (forWindow)
+        FUZZ_CHECK(panel->window.actions.front() == windowAction(command));
+    if (command.kind == CommandLine::Kind::Status) {
+        const PanelStatus status = panel->session.status();
+        FUZZ_CHECK(reply.out.starts_with(command.json ? status.toJson() : status.toText()));
+    }
+    checkChange(command, before);
 }
 
 } // namespace
@@ -136,8 +227,10 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data),
                            qsizetype(std::min(size, kLongestInput)));
+    panel->session.report(startValues());
     panel->session.calls.clear();
     panel->window.actions.clear();
+    const PanelState before = panel->session.shown();
 
     QLocalSocket client;
     client.connectToServer(SingleInstance::socketPath(kInstance));
@@ -154,21 +247,24 @@
         else
             QCoreApplication::processEvents();
         FUZZ_CHECK(client.bytesAvailable() == 0);
+        FUZZ_CHECK(panel->session.calls.empty() && panel->window.actions.empty());
+        FUZZ_CHECK(panel->session.shown() == before);
     } else {
         const CommandLine::Parsed parsed =
             CommandLine::parseRequest(bytes.left(end + 1).toStdString());
         const std::optional<CommandReply> reply = nextReply(client);
         FUZZ_CHECK(reply.has_value());
         if (parsed.command && parsed.command->kind == CommandLine::Kind::Watch)
-            checkWatch(client, *reply, parsed.command->json);
+            checkWatch(client, *reply, parsed.command->json, before);
         else
-            checkAnswer(parsed, *reply);
+            checkAnswer(parsed, *reply, before);
     }
     client.abort();
     FUZZ_CHECK(panel->session.calls.size() <= 1 && panel->window.actions.size() <= 1);
 
     const std::optional<CommandReply> status = request("status\n");
     FUZZ_CHECK(status && status->exitCode == CommandReply::kDone);
+    FUZZ_CHECK(status->out.starts_with(panel->session.status().toText()));
     runEventsUntil([] { return panel->watchers.count() == 0; });
     FUZZ_CHECK(panel->watchers.count() == 0);
     return 0;
